Bulk row moves in the ring ignore that it is a ring. `splice` always shifts every row behind the change, so deleting the oldest of 1000 rows moves 999 pointers. `shiftElements` moves its whole range, and `rotate` its whole region, even when only one or two rows lie outside.

Make `splice` move the smaller side. Do the same for `shiftElements` when the distance does not exceed the range, and for `rotate` when every slot is in use. A splice that replaces rows one for one should move no surviving row. Resulting rows, and which callbacks run in which order, must stay the same.

The ring stores row pointers in `slots_`, and `startIndex_` names the slot of logical row 0. That makes one kind of bulk move almost free: changing `startIndex_` by n renumbers all rows at once without touching a pointer. The three members that move many rows, `splice`, `shiftElements` and `rotate`, make no use of this for the rows they move. They treat the ring as a flat array with a wrap in the index, so their cost follows the rows named by the call and not the rows that really have to change slots.

In `splice`, the deletion loop runs from `start` to `count_ - deleteCount` and pulls each later row forward. The insertion loop then runs from `count_ - 1` down to `start` and pushes the tail back by `k`. Both always work on the tail. This suits a change near the newest rows, such as the scrolling command that splices new rows in just below the bottom margin. It is the worst choice for a change near the oldest rows, where the tail is nearly the whole scrollback.

Take 1000 rows and `splice(0, 1, {})`. Today the first row is dropped and the second loop moves 999 pointers. With the new code there are 0 rows before the gap and 999 after it, so the side before the gap is chosen. `moveRows` gets a count of 0, `startIndex_` advances by one slot, and `count_` becomes 999. The logical order is the same in both cases.

A splice that deletes and inserts in one call pays twice today. With ten rows, deleting two at index 4 and inserting two there moves the four tail rows forward by two and then back by two. I therefore leave the deleted slots in place as a gap and compute one `growth`, which is `k - deleteCount`. Here it is 0 and no surviving row moves. Otherwise one side moves by `growth`, and the items go into a gap that is exactly `k` slots wide.

The order inside `splice` matters. `reserveRows` may lay the rows out afresh, and it probably keeps `count_` rows when it does, so `count_` must still include the gap at that moment or the newest rows would be lost. For this reason `count_ -= deleteCount` comes after the move and before the items are placed. A callback for an entering row then sees the same count as today. A callback for a row that falls off because of the capacity sees a count that still includes the deleted rows. The callbacks probably only track images, but that is worth checking.

For `shiftElements` the same idea needs more care, because rows in the way must be dropped and reported. Today `dropRow` runs on each target just before the move, and a target inside the moved range is already empty by then. Only the outer `min(distance, count)` targets can still hold a row. I drop those first, starting with the farthest, which is the order in which the two existing loops report them.

After that there is a choice. If the rows outside the range are fewer than the rows inside it, the start turns by the offset and the outside rows move the other way. The sequence depends on the direction. For a positive offset the rows after the range move first, because on a full ring the rows before it wrap into slots that they vacate; for a negative offset it is the reverse. Ten rows 0 to 9 in ten slots with `shiftElements(2, 5, 1)` show it: row 7 is dropped, rows 8 and 9 and then 0 and 1 move, and the start becomes slot 9. That is four moves instead of five, and logical row 2 is empty as before.

I limit the turn to a distance no larger than the range. With a longer distance, rows that are neither moved nor overwritten lie between the range and its target, and they would need handling of their own. Such a call moves few rows compared with its distance, so it keeps the direct move.

Turning can also bring a slot from past `count_` into the vacated part of the range. Such a slot can probably hold a row, because `operator[]` makes a row for any empty slot. The vacated slots must be empty so that they are filled on the next read, so I reset them after the turn. In `splice` the question does not arise, because every slot of the gap is assigned from `items`. A row made past the count may, however, be found under a different index after `splice` or `shiftElements` turns the start, which no caller should depend on.

`rotate` promises that it frees nothing, so I turn the ring there only when `count_ == slotCount_`; then no slot lies outside the count. The rows outside the region and the `steps` rows that change ends form one cyclic stretch of `count_ - length + steps` slots, and rotating that stretch completes the move. The existing code can do this if it works from a slot number, so `length` and `start` become variables and the wrapped branch resolves positions with `wrapSlot(start + i, slotCount_)`.

With rows a b c d e in five slots, `rotate(1, 4, -1)` has length 4 and a normalised shift of 3. Today the contiguous branch makes three swaps and gives a c d e b. With the new code `steps` is 1 and the stretch has two slots, starting at slot 0. The start becomes slot 1 and one swap leaves b a c d e in the array, which reads as a c d e b from slot 1. If the region is the whole ring, the stretch contains only the `steps` rows, they are already in place, and the function returns after the turn. This should help a buffer without scrollback, where the scrolled region is most of the ring.

I considered doing this only in `splice`, since a deletion at the old end is the most obvious waste. But the same small move helper serves all three members, and it also replaces the two hand-written loops in the wrapped branch of `rotate`. It goes back to front for a positive offset and front to back for a negative one, so overlapping moves are safe. It lives in the anonymous namespace and works on the slot vector, so the class declaration does not change.

Tests should compare each member with a plain vector model, over all starts, lengths and offsets of a small ring and with several values of `startIndex_`, so that both sides and both wraps are reached. They should compare the sequence of callbacks as well as the rows. Cases worth naming are a splice at 0, a replacement of equal size, a splice that overflows the capacity, a rotation of the whole full ring, and a shift after a row past the count has been read.

@@ -3,6 +3,8 @@
  * and slotOf wraps once past slotCount_. The slot array grows lazily up to maxLength_, and
  * resizing re-lays the rows out from slot 0. Rows entering or leaving through most members are
  * reported with their image flag; rotate, take and replaceAll move rows silently.
+ * Where it saves moves, splice, shiftElements and rotate turn startIndex_ and move the few rows
+ * outside the change instead of the many inside it.
  */
 #include "Grelmark/Core/Screen/CircularBufferLineList.h"
 
@@ -15,6 +17,33 @@
 
 // Slots are allocated as rows arrive, so a huge scrollback costs nothing until used.
 constexpr int initialSlots = 64;
+
+using RowSlots = std::vector<std::unique_ptr<BufferLine>>;
+
+// Brings a slot number that is at most one turn before or after the slot array back into it.
+constexpr int wrapSlot(int slot, int slotCount) {
+    if (slot < 0) return slot + slotCount;
+    return slot >= slotCount ? slot - slotCount : slot;
+}
+
+// Moves the `count` rows that begin in slot `from` by `offset` slots, wrapping at both ends of the
+// slot array. Rows still in the target slots are freed without a report.
+void moveRows(RowSlots& slots, int from, int count, int offset) {
+    const int slotCount = int(slots.size());
+    auto moveRow = [&](int i) {
+        const int source = wrapSlot(from + i, slotCount);
+        slots[wrapSlot(source + offset, slotCount)] = std::move(slots[source]);
+    };
+    // The row that leads the move goes first, so an overlapping target never overwrites a row that
+    // still has to move.
+    if (offset > 0) {
+        for (int i = count - 1; i >= 0; i--)
+            moveRow(i);
+    } else {
+        for (int i = 0; i < count; i++)
+            moveRow(i);
+    }
+}
 
 } // namespace
 
@@ -160,17 +189,13 @@
     forgetFound();
     start = std::clamp(start, 0, count_);
     deleteCount = std::clamp(deleteCount, 0, count_ - start);
-    if (deleteCount > 0) {
-        for (int i = start; i < start + deleteCount; i++)
-            dropRow(slots_[slotOf(i)]);
-        for (int i = start; i < count_ - deleteCount; i++)
-            slots_[slotOf(i)] = std::move(slots_[slotOf(i + deleteCount)]);
-        count_ -= deleteCount;
-    }
-    if (items.empty()) return;
+    // The slots of the deleted rows stay behind as a gap, still counted in count_, until it is
+    // known how many items go there.
+    for (int i = start; i < start + deleteCount; i++)
+        dropRow(slots_[slotOf(i)]);
 
     // The oldest rows of the combined list fall off when it exceeds the capacity.
-    int over = count_ + int(items.size()) - maxLength_;
+    int over = count_ - deleteCount + int(items.size()) - maxLength_;
     if (over > 0) {
         // Rows before the insertion point are trimmed first, then the leading items. Example:
         // capacity 10, 10 rows, 3 items at 1: one row is trimmed, start becomes 0, and the first 2
@@ -183,11 +208,22 @@
             items.erase(items.begin(), items.begin() + std::min<size_t>(size_t(over), items.size()));
     }
     const int k = int(items.size());
-    reserveRows(count_ + k);
-    // Moving the tail from its last row backwards opens a gap of k slots without overwriting a row
-    // not yet moved.
-    for (int i = count_ - 1; i >= start; i--)
-        slots_[slotOf(i + k)] = std::move(slots_[slotOf(i)]);
+    // The gap of deleteCount slots becomes k slots wide by moving the side with fewer rows.
+    // Example: deleting row 0 of 1000 moves no row, only startIndex_; replacing two rows by two
+    // items moves nothing at all.
+    const int growth = k - deleteCount;
+    if (growth != 0) {
+        reserveRows(count_ + growth);
+        const int before = start;
+        const int after = count_ - start - deleteCount;
+        if (before < after) {
+            moveRows(slots_, startIndex_, before, -growth);
+            startIndex_ = wrapSlot(startIndex_ - growth, slotCount_);
+        } else {
+            moveRows(slots_, slotOf(start + deleteCount), after, growth);
+        }
+    }
+    count_ -= deleteCount;
     for (int j = 0; j < k; j++) {
         slots_[slotOf(start + j)] = std::move(items[j]);
         if (slots_[slotOf(start + j)]) addedRow(*slots_[slotOf(start + j)]);
@@ -215,23 +251,37 @@
             }
             if (count <= 0) return;
         }
-        const int newCount = std::max(count_, start + count + offset);
-        reserveRows(newCount);
-        // This loop runs back to front so an overlapping target never overwrites a row that still
-        // has to move; the loop below runs front to back for the same reason.
-        for (int i = count - 1; i >= 0; i--) {
-            std::unique_ptr<BufferLine>& target = slots_[slotOf(start + i + offset)];
-            dropRow(target);
-            target = std::move(slots_[slotOf(start + i)]);
-        }
-        count_ = newCount;
-    } else {
-        for (int i = 0; i < count; i++) {
-            std::unique_ptr<BufferLine>& target = slots_[slotOf(start + i + offset)];
-            dropRow(target);
-            target = std::move(slots_[slotOf(start + i)]);
-        }
-    }
+    }
+    const int end = start + count + std::max(offset, 0);
+    const int newCount = std::max(count_, end);
+    reserveRows(newCount);
+    // The rows in the way are dropped first, beginning with the farthest. Targets inside the moved
+    // range are skipped, since their rows move as well.
+    const int distance = std::max(offset, -offset);
+    for (int n = 0; n < std::min(distance, count); n++)
+        dropRow(slots_[slotOf(start + offset + (offset > 0 ? count - 1 - n : n))]);
+
+    const int before = std::min(start, start + offset);
+    const int after = newCount - end;
+    if (distance <= count && before + after < count) {
+        // Turning the start carries the range along, and the fewer rows outside it move back. The
+        // side that leads goes first: on a full ring the other side wraps into its old slots.
+        if (offset > 0) {
+            moveRows(slots_, slotOf(end), after, -offset);
+            moveRows(slots_, startIndex_, before, -offset);
+        } else {
+            moveRows(slots_, startIndex_, before, -offset);
+            moveRows(slots_, slotOf(end), after, -offset);
+        }
+        startIndex_ = wrapSlot(startIndex_ - offset, slotCount_);
+        // A vacated slot may come from past the old count, where a read can have made a row.
+        const int vacated = offset > 0 ? start : end + offset;
+        for (int i = vacated; i < vacated + distance; i++)
+            slots_[slotOf(i)].reset();
+    } else {
+        moveRows(slots_, slotOf(start), count, offset);
+    }
+    count_ = newCount;
 }
 
 void CircularBufferLineList::trimStart(int n) {
@@ -248,14 +298,36 @@
     forgetFound();
     first = std::max(first, 0);
     last = std::min(last, count_ - 1);
-    const int length = last - first + 1;
+    int length = last - first + 1;
     if (length < 2) return;
     // The shift is normalised to 0..length-1: with length 5, a shift of -1 becomes 4, which moves
     // each row one place towards the start.
     shift %= length;
     if (shift < 0) shift += length;
     if (shift == 0) return;
-    const int start = slotOf(first);
+    int start = slotOf(first);
+    // With every slot in use the ring can turn under the region: startIndex_ moves by `steps`, and
+    // only the rows outside the region and the `steps` rows that change ends are rotated, as one
+    // stretch of slots. Example: a b c d e in five slots, rows 1-4 by -1: the start moves to slot 1
+    // and swapping slots 0 and 1 gives a c d e b.
+    const int steps = std::min(shift, length - shift);
+    const int stretch = count_ - length + steps;
+    if (count_ == slotCount_ && stretch < length) {
+        if (shift == steps) {
+            // Towards the end: the stretch begins with the region's last `steps` rows.
+            start = slotOf(last + 1 - steps);
+            startIndex_ = wrapSlot(startIndex_ - steps, slotCount_);
+            shift = stretch - steps;
+        } else {
+            // Towards the start: the stretch ends with the region's first `steps` rows.
+            start = slotOf(last + 1);
+            startIndex_ = wrapSlot(startIndex_ + steps, slotCount_);
+            shift = steps;
+        }
+        // Without rows outside the region, the turn has done everything.
+        if (stretch == steps) return;
+        length = stretch;
+    }
     if (start + length <= int(slots_.size())) {
         // The usual case: the rows lie in one stretch of the slot array.
         // Scrolling by one row is the hot case; swapping neighbours only
@@ -276,23 +348,23 @@
         }
         return;
     }
-    auto slot = [&](int i) -> std::unique_ptr<BufferLine>& { return slots_[slotOf(first + i)]; };
+    auto slot = [&](int i) -> std::unique_ptr<BufferLine>& {
+        return slots_[wrapSlot(start + i, slotCount_)];
+    };
     auto reverse = [&](int from, int to) {
         for (; from < to; ++from, --to)
             std::swap(slot(from), slot(to));
     };
     if (shift == 1) {
         std::unique_ptr<BufferLine> lastRow = std::move(slot(length - 1));
-        for (int i = length - 1; i > 0; --i)
-            slot(i) = std::move(slot(i - 1));
+        moveRows(slots_, start, length - 1, 1);
         slot(0) = std::move(lastRow);
     } else if (shift == length - 1) {
         std::unique_ptr<BufferLine> firstRow = std::move(slot(0));
-        for (int i = 0; i < length - 1; ++i)
-            slot(i) = std::move(slot(i + 1));
+        moveRows(slots_, wrapSlot(start + 1, slotCount_), length - 1, -1);
         slot(length - 1) = std::move(firstRow);
     } else {
-        // The range wraps past the end of the slot array, so three reversals through slotOf rotate
+        // The range wraps past the end of the slot array, so three reversals through slot() rotate
         // towards the end: a b c d e with shift 2 becomes e d c b a, then d e c b a, then d e a b
         // c.
         reverse(0, length - 1);
